The transport session tests check result codes, but not what happens to the UDP port. A refused offer on a free port could leave that port bound, and a session could lose its socket before its handshake deadline, without a failure. The tests should pin down whether the port is taken after setRemote and while a slow peer may still connect, because a leaked port blocks later sessions.

In OfferIsReadBeforeThePortIsTaken, each case calls setRemote and compares its return value with c.result. The direction is compared as well when c.result is 0. Nothing looks at the port afterwards, although the test's name is about the port. A setRemote that bound the socket, then noticed a broken offer and returned 5012 with the socket still open would satisfy the result check on a free port. The test of the handshake deadline has a similar gap. With ahead at 25000000 it expects one session in the manager, but it does not ask whether that session still has its socket.

The deadline test already contains the probe I need: a lambda that tries to bind a UDP socket on 0.0.0.0 to the port, closes it and reports whether the bind worked. I move that code into a function, portIsFree, so that both tests ask the question in the same way. HeldPort is no substitute, because it holds a port that the kernel chose and cannot test a given one. Reading the log for the socket's opening would be weaker, since the log shows what the session says and not what the kernel holds.

In the table test the expected answer follows from the fields that a case already has, so the cases need no further column. The port must be free exactly when c.result is nonzero and c.portBusy is false. For a broken offer on a free port, the present check compares only 5012 with the return value; the new check also expects portIsFree(port) to be true. For a good offer on a free port, c.result is 0 and the probe must fail, because the session holds the port. When the case itself keeps the port busy, the probe must fail whatever the offer is. The check runs while the session object still exists, so its destructor cannot hide a socket that was left open.

In the deadline test, ahead at 25000000 must now give both a session count of 1 and a port that is not free. After ahead becomes 31000000 and the count reaches 0, the test still waits with eventually for the port to become free, now through the shared function. The two answers for the same port show that the socket goes at the deadline and not earlier. They also guard the probe itself: a probe that always gave the same answer would fail one of the two checks.

The probe closes its descriptor at once, so it does not keep the port. If socket fails, bind fails as well and the port counts as not free, as in the lambda today. One risk remains: another process could take the port between the moment it is picked and the probe. The deadline test already accepts that risk for its wait. The table test now has it for a refused offer too, where only a foreign bind in that short interval could disturb the result.

@@ -41,6 +41,17 @@
     int port;
 };
 
+// Whether a UDP socket on 0.0.0.0 can take port now. The probe lets it go at once.
+bool portIsFree(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return free;
+}
+
 TEST(TransportSession, OfferIsReadBeforeThePortIsTaken) {
     struct Case {
         const char* name;
@@ -71,6 +82,9 @@
         RillTransportSession session(&context, info);
         ASSERT_EQ(0, session.init()) << c.name;
         EXPECT_EQ(c.result, session.setRemote(c.offer, std::strlen(c.offer))) << c.name;
+        // While the session lives: a good offer has taken the free port, a refused one has not.
+        const bool leftFree = c.result != 0 && !c.portBusy;
+        EXPECT_EQ(leftFree, portIsFree(port)) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(RILL_DIR_PEER_RECEIVES, session.direction()) << c.name;
         }
@@ -131,19 +145,12 @@
     ahead = 25000000;  // a slow phone may still make it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, manager.sessionCount());
+    EXPECT_FALSE(portIsFree(port)) << "the session keeps its socket until the deadline";
 
     ahead = 31000000;
     ASSERT_TRUE(p2ptest::eventually([&] { return manager.sessionCount() == 0; }));
     // Its socket is closed and its timer gone.
-    EXPECT_TRUE(p2ptest::eventually([port] {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        return free;
-    }));
+    EXPECT_TRUE(p2ptest::eventually([port] { return portIsFree(port); }));
     EXPECT_EQ(0u, rtc::UdpReceiveLoop::shared().registrations());
 }
 
